The narration misreports the output screen when a command does more than write at its end. If an earlier line is rewritten, a manual step tells the learner that the screen was cleared and reads the whole screen again. If the screen really is cleared and refilled with text that begins as before, the clearing goes unmentioned. A blind learner then gets a wrong picture of the run. A rewritten line should be told by its number and new content, in manual and automatic runs, and a manual step should report every clearing of a filled screen. Plain appended output should sound as it does now.

The narration learns about the screen from the text passed to showText, which it keeps in screenNow. In sentence() it compares that text with screenBefore, the text at the last sentence. There are only two outcomes. If screenNow begins with screenBefore, the rest is output. Otherwise cleared becomes true and the whole of screenNow is output. So a single prefix test has to stand for two different questions: whether text was appended, and whether the screen was emptied.

That test is wrong in both directions. Screen offers replaceLine, which changes a line in place, and such a change nearly always breaks the prefix without any clearing. In the other direction, a screen that is emptied and refilled within one command can begin with its old text, and then the prefix test takes it for appended output. If the refilled text equals the old one exactly, the outer comparison of screenNow with screenBefore finds no difference and the screen is not mentioned at all.

An example shows the first fault. Suppose the text at the last sentence is "  1  2\r\n  3" and a manual step leaves "  1  7\r\n  3". The present code finds no common prefix of the full old length, so the screen part of the sentence is "Экран очищен. Вывод: 1 7, 3". Nothing was cleared, and the 3 is read out as if it were new. What I want here is "Экран, строка 1: 1 7", which names the line and gives its new content.

The second fault needs a clearing in the middle of a command. With "  5" on the screen, an emptying followed by "  5  6" gives only "Вывод: 6" today. With the new behaviour a manual step says "Экран очищен. Вывод: 5 6". The two texts alone cannot reveal this, because "  5" followed by "  5  6" is also what plain appending produces. Something has to notice the empty text as it passes through.

WatchedScreen is the right place for that, since every showText call goes through it. It gets an emptied flag that is set when the text passed is empty, and sentence() reads the flag before comparing. This relies on Screen showing the empty text when it is cleared, which is probably what its changed() does and is worth confirming. I keep the flag in WatchedScreen rather than in Narration, because it is a fact about the calls that this class forwards, and Narration's declaration can then stay as it is.

The flag has to last exactly as long as the other notes. sentence() already ends by resetting what the command changed, and the flag is dropped there, next to the assignment of screenBefore. If it survived, the next appended value would be announced as a clearing. The screen pointer may be null when watchScreen was never called, so both the read and the reset check it.

For the comparison itself I go line by line instead of searching for a common prefix and suffix of the two texts. A character span would cut through numbers and would give the learner no position, whereas a line number is something one can find again in the text box. The splitting at "\r\n" already exists inside outputText, so I move it into a helper that both uses share. A trailing line break still yields a last empty line, as the present loop does, and outputText drops such empty lines when it builds the phrase.

The last old line needs its own rule, because ordinary output continues it. If the new line at that position starts with the old one, only the remainder counts as output, and any lines after it are joined to that remainder. For pure appending this yields the same added text as the present substr call, so "  1" growing to "  1  2" still says "Вывод: 2". An earlier line that merely grows is treated as rewritten and read in full, because the learner has long since moved past it.

A few edge cases remain. A rewritten line that ends up blank is told as "пусто", since a bare number followed by silence would sound like a fault. If only the alignment of a line changes, its words are the same and I say nothing about it, because the extra blanks are never spoken anyway. If the text has fewer lines than before without having been seen empty, I keep today's reading, a clearing followed by the full text. No clearing is reported when the screen was already empty at the last sentence, which matches the present behaviour.

Automatic runs need a decision. A tick leaves out all of the loop's counting, but it does speak output, and today a rewritten line makes it read out the entire screen. I let the tick say the rewritten line before any output, which is shorter and more precise. The clearing itself stays unspoken in automatic mode, as it is now, although the refilled text is then read whole. Of the screen, the comment about what a tick says mentions only the output, so it has to be widened to cover what the screen shows anew.

The wording for a rewritten line must not be confused with a listing line, which is announced as "Строка " and a number. I therefore start it with "Экран, строка ". These words are needed only by the comparison, so they can sit beside it in the unnamed namespace. In a manual step the rewritten lines come after the place where a clearing is told and before the output. A clearing and rewritten lines never occur in the same sentence, because a cleared screen is read as wholly new.

Tests can drive this through a Screen attached with watchScreen(nullptr). They should pin the rewritten first line from the example above, a line rewritten to blanks, and a rewrite together with an appended line in one command, where both are told in that order. They should also pin clearing and refilling with the identical text, followed by a plain append, to prove that the clearing is reported once and not carried over. An automatic tick with a rewritten line deserves one check too, and the existing expectations for appended output should hold without change.

@@ -34,11 +34,18 @@
             shown->showText(text);
         }
         narration.screenNow = text;
-    }
+        emptied = emptied || text.empty();
+    }
+
+    // Whether the screen stood empty at some moment since the last sentence. Its text alone does
+    // not tell: it may have been filled again with what it showed before.
+    bool wasEmptied() const { return emptied; }
+    void forgetEmptied() { emptied = false; }
 
 private:
     Narration& narration;
     ScreenView* shown;
+    bool emptied = false;
 };
 
 namespace {
@@ -54,13 +61,26 @@
     return text;
 }
 
+// How a rewritten line of the screen is told: its number and its text follow.
+constexpr const char* kScreenLine = "Экран, строка ";
+constexpr const char* kBlankLine = "пусто";
+
+// The lines of a screen's text, the last one too when it is empty.
+std::vector<std::string> screenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // The screen's new lines as said: each without its blanks, in order.
 std::string outputText(const std::string& added) {
     std::string said;
-    std::size_t at = 0;
-    while (at <= added.size()) {
-        const std::size_t end = std::min(added.find("\r\n", at), added.size());
-        std::string line = added.substr(at, end - at);
+    for (const std::string& line : screenLines(added)) {
         // The values stand right-aligned in fields of blanks: one blank between them is enough.
         std::string words;
         for (char c : line) {
@@ -79,9 +99,47 @@
             }
             said += words;
         }
-        at = end + 2;
     }
     return said;
+}
+
+// What changed on the screen between two sentences, as said.
+struct ScreenChange {
+    bool cleared = false;
+    std::vector<std::string> rewritten; // the earlier lines that now read differently, in order
+    std::string output;                 // what was written after the earlier text
+};
+
+ScreenChange screenChange(const std::string& before, const std::string& now, bool emptied) {
+    const std::vector<std::string> oldLines = screenLines(before);
+    const std::vector<std::string> newLines = screenLines(now);
+    ScreenChange change;
+    // After an emptying, or with lines gone, the whole text is new.
+    if (emptied || newLines.size() < oldLines.size()) {
+        change.cleared = !before.empty();
+        change.output = outputText(now);
+        return change;
+    }
+    std::string added;
+    for (std::size_t k = 0; k < newLines.size(); ++k) {
+        const std::string& line = newLines[k];
+        if (k >= oldLines.size()) {
+            added += "\r\n" + line;
+            continue;
+        }
+        const std::string& old = oldLines[k];
+        if (k + 1 == oldLines.size() && line.compare(0, old.size(), old) == 0) {
+            added = line.substr(old.size()); // output goes on in the last line
+            continue;
+        }
+        const std::string words = outputText(line);
+        if (words != outputText(old)) {
+            change.rewritten.push_back(kScreenLine + std::to_string(k + 1) + ": " +
+                                       (words.empty() ? kBlankLine : words));
+        }
+    }
+    change.output = outputText(added);
+    return change;
 }
 
 std::string valueOf(const Label& box, const DisplayElement& element) {
@@ -186,18 +244,10 @@
             break;
         }
     }
-    std::string output;
-    bool cleared = false;
-    if (screenNow != screenBefore) {
-        if (screenNow.compare(0, screenBefore.size(), screenBefore) == 0) {
-            output = outputText(screenNow.substr(screenBefore.size()));
-        } else {
-            cleared = true;
-            output = outputText(screenNow);
-        }
-    }
+    const bool emptied = screen != nullptr && screen->wasEmptied();
+    const auto [cleared, rewritten, output] = screenChange(screenBefore, screenNow, emptied);
     // A tick of an automatic run comes every second, sooner than a sentence is spoken: it says
-    // only what the run makes, the values of the array and of sum and the output, and nothing
+    // only what the run makes, the array's values, sum and what the screen shows anew, and nothing
     // of the loop's counting and the statements, which Pause lets the learner hear in full. So
     // does the start of an automatic run, after the mode.
     const Pace pace = mode == Mode::Automatic && parts.empty() ? Pace::Tick : Pace::Step;
@@ -207,6 +257,7 @@
                 parts.push_back(valueOf(*box, box->what()));
             }
         }
+        parts.insert(parts.end(), rewritten.begin(), rewritten.end());
         if (!output.empty()) {
             // The value printed is the cell read; its index tells one output from the last.
             const bool ofCell = read.size() == 1 && read.front()->what().kind == ElementKind::Cell;
@@ -228,6 +279,7 @@
         if (cleared) {
             parts.emplace_back(narrated::kScreenCleared);
         }
+        parts.insert(parts.end(), rewritten.begin(), rewritten.end());
         if (!output.empty()) {
             parts.push_back(narrated::kOutput + output);
         }
@@ -238,6 +290,9 @@
     read.clear();
     written.clear();
     screenBefore = screenNow;
+    if (screen != nullptr) {
+        screen->forgetEmptied();
+    }
     modeBefore = mode;
 
     Sentence result;
